Turning a parsed document into its rendered text works one byte at a time. Every letter of visible text repeats the checks for white-space mode, pending line breaks and visibility before it is stored. An option's text is worse off: it is gathered into one string, collapsed into a second, and then collapsed again on its way into the result. The rules for blanks and line endings are also written out separately in several loops. Text should be handled in whole stretches, with those rules stated once, and the resulting text must stay exactly as it is today.

The place to start is `TextBuilder::Text`, because the rendered text passes through it. It loops over the bytes of `t`, and for each byte it works out whether it is a newline, compares `mode` with `Space::Preserve`, possibly with `Space::PreserveBreaks`, and asks `IsSpace`. A visible letter then tests the pending blank, calls `FlushBreaks` and does a `push_back`. Nearly all of this gives the same answer for each letter of a word, since a pending blank or pending breaks can only matter at its first byte.

The three modes are also interleaved in that one loop, with three `continue` branches and a final part that handles visible and invisible text separately. The test `space_ && spaceShown_` followed by `Emit(' ')` stands there three times and once more in `BeginAtom`. That is one rule, namely that a pending blank from visible text stays in the line, and I want it to exist once.

Options take the longest way round. `OptionText` appends the text nodes to `raw`, then collapses `raw` into `out`, and `Options` hands that result to `Text` with `Space::Collapse`, which collapses it again. The second collapse has nothing left to do. But `Options` already calls `RequireBreaks(1)` before and after each option, and `RequireBreaks` ends in `LineBoundary`, which clears `space_` and sets `lineStart_`. So the builder drops leading and trailing blanks by itself, and `OptionText` is redundant.

The remaining loops are smaller. `TextContent` copies byte by byte only to turn each LF into CR LF. The `class` attribute is split by a hand-written scan that skips white space and then finds the end of a name, which is the same division into runs that collapsed text needs. The CR LF literal itself is spelled out in the builder, in `TextContent`, for `<br>` and between table rows.

My approach is one small template, `ForEachRun`, that cuts a `std::string_view` into maximal runs of white space and of everything else, and passes each run to one of two callables. It follows `ForEachDescendant`, which already takes two callables in the same way. Collapsed text and the splitting of class names can both use it. `Text` then only picks between `KeptText` and `CollapsedText`, and each of those is short enough to check against the old branches.

I considered keeping the loop and only adding a fast path for letters. That would remove most of the repeated work, but the modes would stay entangled and there would be one more copy of the blank rule to keep in step. I also considered `find_first_of` with a set of characters, but `IsSpace` already defines which characters count, and a second list could drift from it. A plain inner loop over `IsSpace` is simple and keeps one definition.

For kept text, the old code emits a pending blank at the first byte whether or not the text is visible, and it sets `lineStart_` from each byte, so only the last byte decides. `KeptText` therefore settles the blank once, sets `lineStart_` from `t.back()`, and copies line by line if the text is visible. It relies on `t` not being empty, so `Text` returns early for empty input. The old loop did nothing for empty input either, so a pending blank survives an empty text node as before.

For pre-line text, a run of white space that contains a line break needs care. Take `"a \n b"`, visible, at the start of the output. Today `a` is stored, the blank becomes pending, the newline discards it and appends CR LF, the next blank is ignored because `lineStart_` is set, and `b` follows. The result is `a`, CR LF, `b`. In the new form the middle run `" \n "` holds one line break, so one CR LF is appended, `LineBoundary` clears the blank and marks the line start, and `b` follows. The text is the same. If the run has no line break, it is treated like any collapsible run.

A run may hold several line breaks, and CR LF has to count as one while a lone CR or a lone LF counts as one each, as the old loop has it. Both characters satisfy `IsSpace`, so a CR LF pair can never be divided between two runs of the same `t`. Kept text and pre-line text share the helper that measures a line break, so they cannot disagree about this. `TextContent` is deliberately different: it converts LF only and passes a CR through, and I keep that by searching for LF there and not using the shared helper.

Invisible text also has to keep its odd but intended effect. If visible `"a "` is followed by invisible `"x"` and then visible `" b"`, the present code emits the first blank when it reaches `x`, sets `lineStart_` to false, and then takes the second blank as a new one. That gives `a`, two blanks, `b`. In `CollapsedText` the word callback settles the blank and clears `lineStart_` before it looks at `visible`, so the two blanks remain.

A plain example shows the gain. For visible `"Hello world"` in collapse mode, the present loop makes eleven `push_back` calls and eleven calls to `FlushBreaks`: one of each per letter, and one of each through `Emit` for the blank. The new form stores the text in three operations, an `append` for `Hello`, a `push_back` for the blank and an `append` for `world`, with three calls to `FlushBreaks`. The output is `Hello world` both ways. I expect long paragraphs to profit most, but I have no measurement, so the benchmark that calls `BodyInnerText` should be run before and after.

For an option whose text nodes are `" Big  "` and `"red "`, the present code builds `" Big  red "`, collapses it to `"Big red"`, and scans those seven bytes once more. Fed directly to the builder, the leading blank is dropped at the line start, `Big` is stored, the blank stays pending across the node boundary, `red` brings it in, and the final blank is discarded by the closing `RequireBreaks(1)`. The result is again `Big red`. An option without text still only asks for its breaks. Descent still skips `GUMBO_TAG_SCRIPT`, and the text is still passed as visible, so the option's own style continues to have no influence.

`Emit` loses its last caller once blanks are settled in one place, so it becomes `SettleBlank`, which flushes pending breaks before storing the blank, just as `Emit` does, and always clears `space_`. A named constant for the output line break replaces the repeated literals, including those for `<br>` and table rows. In the row and cell separator, the conditional then mixes a `std::string_view` with a string literal, which converts to `std::string_view`, the type `Literal` takes. The file also now uses `std::string_view` heavily enough to include its header directly.

Nothing a caller sees should change: the signature of `BodyInnerText` is untouched, and the existing tests compare its result with exact strings, which is the check this work needs. Useful extra cases would be CR LF and lone CR from character references in `<pre>` and in pre-line text, a blank on each side of a hidden span, pre-line runs with several line breaks and blanks around them, options with blanks at both ends, and a class attribute with tabs and repeated blanks between names. Each of them should give the same text before and after.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -325,6 +326,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The line break of the rendered text, whatever the document writes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsNewline(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break that starts at t[at]; CR LF is one.
+std::size_t NewlineLength(std::string_view t, std::size_t at) {
+    return t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t CountNewlines(std::string_view t) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < t.size();) {
+        if (IsNewline(t[at])) {
+            ++count;
+            at += NewlineLength(t, at);
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Cuts t into the longest runs of white space and of anything else, and calls blanks(run)
+// or word(run) for each, in order. No run is empty.
+template <typename Blanks, typename Word>
+void ForEachRun(std::string_view t, Blanks blanks, Word word) {
+    for (std::size_t at = 0; at < t.size();) {
+        const bool blank = IsSpace(t[at]);
+        std::size_t end = at + 1;
+        while (end < t.size() && IsSpace(t[end]) == blank) ++end;
+        const std::string_view run = t.substr(at, end - at);
+        if (blank)
+            blanks(run);
+        else
+            word(run);
+        at = end;
+    }
+}
+
 bool IsSection(const GumboNode* n) {
     return IsHtml(n, GUMBO_TAG_TBODY) || IsHtml(n, GUMBO_TAG_THEAD) || IsHtml(n, GUMBO_TAG_TFOOT);
 }
@@ -365,73 +408,79 @@
 
     // A box laid out in the line as one piece (a <select>): the blanks on either side of
     // it are inside the line, and what it holds is laid out on lines of its own.
-    void BeginAtom() {
-        if (space_ && spaceShown_) Emit(' ');
-        space_ = false;
-    }
+    void BeginAtom() { SettleBlank(); }
     void EndAtom() {
         space_ = false;
         lineStart_ = false;
     }
 
     void Text(std::string_view t, Space mode, bool visible) {
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            const bool newline = c == '\n' || c == '\r';
-            if (newline && c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-            if (mode == Space::Preserve) {
-                if (space_ && spaceShown_) Emit(' ');  // a collapsible blank before kept ones stays
-                if (visible) {
-                    FlushBreaks();
-                    if (newline)
-                        out_.append("\r\n");
-                    else
-                        out_.push_back(c);
-                }
-                space_ = false;
-                lineStart_ = newline;
-                continue;
-            }
-            if (newline && mode == Space::PreserveBreaks) {
-                if (visible) {
-                    FlushBreaks();
-                    out_.append("\r\n");
-                }
-                space_ = false;
-                lineStart_ = true;
-                continue;
-            }
-            if (IsSpace(c)) {
-                if (!lineStart_ && !space_) {
+        if (t.empty()) return;
+        if (mode == Space::Preserve)
+            KeptText(t, visible);
+        else
+            CollapsedText(t, mode == Space::PreserveBreaks, visible);
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Text (not empty) whose white space is kept: its lines are copied whole.
+    void KeptText(std::string_view t, bool visible) {
+        SettleBlank();  // a collapsible blank before kept ones stays
+        lineStart_ = IsNewline(t.back());
+        if (!visible) return;
+        FlushBreaks();
+        for (std::size_t at = 0; at < t.size();) {
+            std::size_t end = at;
+            while (end < t.size() && !IsNewline(t[end])) ++end;
+            out_.append(t.substr(at, end - at));
+            if (end == t.size()) break;
+            out_.append(kLineBreak);
+            at = end + NewlineLength(t, end);
+        }
+    }
+
+    // Text whose runs of white space collapse; with keepBreaks, a run that holds line
+    // breaks gives those, and the blanks around them go.
+    void CollapsedText(std::string_view t, bool keepBreaks, bool visible) {
+        ForEachRun(
+            t,
+            [&](std::string_view run) {
+                std::size_t lines = keepBreaks ? CountNewlines(run) : 0;
+                if (lines > 0) {
+                    if (visible) {
+                        FlushBreaks();
+                        for (; lines > 0; --lines) out_.append(kLineBreak);
+                    }
+                    LineBoundary();
+                } else if (!lineStart_ && !space_) {
                     space_ = true;
                     spaceShown_ = visible;  // a run of blanks shows as its first one
                 }
-                continue;
-            }
-            if (visible) {
-                if (space_ && spaceShown_) Emit(' ');
+            },
+            [&](std::string_view run) {
+                SettleBlank();  // also before text that is not visible
+                lineStart_ = false;
+                if (!visible) return;
                 FlushBreaks();
-                out_.push_back(c);
-            } else if (space_ && spaceShown_) {
-                Emit(' ');
-            }
-            space_ = false;
-            lineStart_ = false;
-        }
-    }
-
-    std::string Take() { return std::move(out_); }
-
-private:
-    // A blank that stays in the line: pending line breaks come before it.
-    void Emit(char c) {
-        FlushBreaks();
-        out_.push_back(c);
+                out_.append(run);
+            });
+    }
+
+    // Something follows in the line: a pending blank from visible text stays, after the
+    // pending line breaks. No blank is pending afterwards.
+    void SettleBlank() {
+        if (space_ && spaceShown_) {
+            FlushBreaks();
+            out_.push_back(' ');
+        }
+        space_ = false;
     }
 
     void FlushBreaks() {
         if (breaks_ > 0 && !out_.empty())
-            for (int i = 0; i < breaks_; ++i) out_.append("\r\n");
+            for (int i = 0; i < breaks_; ++i) out_.append(kLineBreak);
         breaks_ = 0;
     }
 
@@ -477,36 +526,15 @@
         n, [](const GumboNode*) { return true; },
         [&](const GumboNode* c) {
             if (!IsTextNode(c)) return;
-            for (const char* p = c->v.text.text; *p; ++p) {
-                if (*p == '\n')
-                    out.append("\r\n");
-                else
-                    out.push_back(*p);
+            // Only LF is a line break here; a CR stays as it is.
+            std::string_view rest = c->v.text.text;
+            for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+                out.append(rest.substr(0, lf));
+                out.append(kLineBreak);
+                rest.remove_prefix(lf + 1);
             }
+            out.append(rest);
         });
-    return out;
-}
-
-// An option's text as a select shows it: its text without that of scripts, blanks
-// stripped at both ends and collapsed between. Styles inside the option do not count.
-std::string OptionText(const GumboNode* option) {
-    std::string raw;
-    ForEachDescendant(
-        option, [](const GumboNode* e) { return e->v.element.tag != GUMBO_TAG_SCRIPT; },
-        [&](const GumboNode* c) {
-            if (IsTextNode(c)) raw.append(c->v.text.text);
-        });
-    std::string out;
-    bool blank = false;
-    for (char c : raw) {
-        if (IsSpace(c)) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out.push_back(' ');
-        blank = false;
-        out.push_back(c);
-    }
     return out;
 }
 
@@ -676,13 +704,9 @@
             v.attributes.emplace_back(name, value);
             if (name == "id") v.id = value;
             if (name != "class") continue;
-            for (std::size_t at = 0; at < value.size();) {
-                while (at < value.size() && IsSpace(value[at])) ++at;
-                std::size_t end = at;
-                while (end < value.size() && !IsSpace(value[end])) ++end;
-                if (end > at) v.classes.push_back(value.substr(at, end - at));
-                at = end;
-            }
+            ForEachRun(
+                value, [](std::string_view) {},
+                [&](std::string_view word) { v.classes.push_back(word); });
         }
         std::sort(v.classes.begin(), v.classes.end());
         v.classes.erase(std::unique(v.classes.begin(), v.classes.end()), v.classes.end());
@@ -697,7 +721,7 @@
         if (!Compute(n, stack_.back(), c)) return false;
         if (html && e.tag == GUMBO_TAG_BR) {
             if (c.visible)
-                text_.Literal("\r\n");
+                text_.Literal(kLineBreak);
             else
                 text_.LineBoundary();
             return true;
@@ -708,7 +732,7 @@
         }
         if (html && (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH || e.tag == GUMBO_TAG_TR))
             if (Frame* owner = SeparatorOwner(e.tag); owner && owner->owesSeparator) {
-                text_.Literal(e.tag == GUMBO_TAG_TR ? "\r\n" : "\t");
+                text_.Literal(e.tag == GUMBO_TAG_TR ? kLineBreak : "\t");
                 owner->owesSeparator = false;
             }
         if (int b = html ? BreaksAround(e.tag) : 0) c.visible ? text_.RequireBreaks(b) : text_.LineBoundary();
@@ -753,7 +777,13 @@
         text_.BeginAtom();
         auto option = [&](const GumboNode* o) {
             text_.RequireBreaks(1);
-            text_.Text(OptionText(o), Space::Collapse, true);
+            // Its text without that of scripts; styles inside the option do not count. The
+            // breaks on either side make the blanks at both ends go.
+            ForEachDescendant(
+                o, [](const GumboNode* e) { return e->v.element.tag != GUMBO_TAG_SCRIPT; },
+                [&](const GumboNode* c) {
+                    if (IsTextNode(c)) text_.Text(c->v.text.text, Space::Collapse, true);
+                });
             text_.RequireBreaks(1);
         };
         const GumboVector& kids = select->v.element.children;
